The import tests never ask for a particular sample width; they only check the one that the importer picks by itself. Cover a 16-bit request where 8 bits would do, and an 8-bit request whose range is too large, so that a regression in either is noticed.

`ImportOptions` and `EncodeRequest` both carry a `bits` field: 8, 16, or 0 for the narrowest width that holds the range. The tests leave it at 0, so an importer that ignored the field, or an encoder that clipped heights to fit 8 bits, would still pass. The behaviour itself already exists, and what I need to add is coverage.

For the 16-bit request I use the fixture's `run` with `northSlope(29)`. One height unit is the rise of a 30 degree slope over one spacing, so a 29 degree plane climbs about 0.96 units per row, or roughly 246 units over the 256 steps of a 257-sample side. That fits in a byte, so with `bits` at 0 the map has 8-bit samples. With `bits` at 16, both the sidecar and the loaded map must say 16. `HeightMap::load` picks its format by file size, so `map.bitsPerSample()` confirms what is really on disk. I also check that the range stays below 256, because otherwise 16 bits would be needed anyway and the test would prove nothing.

For the 8-bit request I call `encodeHeights` directly. A 9 by 9 grid is enough, and the range can be set exactly instead of depending on resampling. All samples are 10 m except one, which lies 300 units higher. With the default spacing of 1 m and limit of 30 degrees, a unit is about 0.577 m, so that sample is at about 183.2 m. With `bits` at 0 the call must succeed with 16 bits and a range of 300. With `bits` at 8 the same heights must be refused with a reason.

I stay well away from 255, because the wall value probably takes part of the 8-bit range and the exact boundary would still have to be checked. For the same reason I only require the error to be non-empty and do not pin its wording. Running the automatic width first shows that the heights are valid and that the requested width alone causes the refusal.

@@ -104,6 +104,16 @@
     EXPECT_EQ(steepestNorthSouthStep(), 2);
     for (int x = 0; x < 257; ++x)
         ASSERT_EQ(map.segmentCost(x, 256, x, 0), 0) << "column " << x;
+}
+
+TEST_F(Import, SixteenBitsAreWrittenWhenAskedForThoughEightWouldDo)
+{
+    ImportOptions options;
+    options.bits = 16;
+    ASSERT_TRUE(run(testkit::northSlope(29), options)) << error;
+    EXPECT_LT(report.range, 256);
+    EXPECT_EQ(report.sidecar.bits, 16);
+    EXPECT_EQ(map.bitsPerSample(), 16);
 }
 
 TEST_F(Import, GeographicSourceIsWarpedToMetresAndTheSidecarPlacesSamples)
@@ -223,6 +233,23 @@
     EXPECT_FALSE(seen[side * side - 1]);
 }
 
+TEST(HeightEncoder, EightBitsAskedForAreRefusedWhenTheRangeNeedsMore)
+{
+    // One sample 300 units above the rest: more than a byte holds.
+    EncodeRequest request;
+    request.side = 9;
+    std::vector<double> metres(9 * 9, 10.0);
+    metres.back() += 300 * heightUnitMetres(request.spacingMetres, request.maxSlopeDegrees);
+    EncodedHeights out;
+    std::string error;
+    ASSERT_TRUE(encodeHeights(metres, request, out, error)) << error;
+    EXPECT_EQ(out.bits, 16);
+    EXPECT_EQ(out.range, 300);
+    request.bits = 8;
+    EXPECT_FALSE(encodeHeights(metres, request, out, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ImportOptions, NumbersTakeOneSignAtMost)
 {
     auto parse = [](const char* west) {
